The helpers in the Display a Bet tests can accept a result when no display is open. A text counts as absent on the bare desktop, the focused control silently comes back as null, and a run in which no display opened is not reported. The Wagers button test even reads the first returned command without knowing that there is one. A regression that stops the dialog from opening, or closes it too early, could therefore go unnoticed or crash the test program. Such situations should show up as ordinary test failures, and tests should pin that behaviour.

The weak point is what these helpers do when there is nothing to look at. `expectAbsent` only asserts that `shows` is false for the given text. That is what a test wants while the dialog is up, but a bare desktop satisfies it just as well. So a check for a missing text cannot tell a correct dialog from no dialog at all.

`focusedControl` has the same gap. It casts `TView::theTopView` to `TGroup*` and returns null when the cast gives null. Its comment even says that the callers' own casts then simply fail to match. That is harmless for a caller that expects a certain control, since the mismatch fails the test. For a caller that expects a certain control not to have the focus, null is exactly the answer it hopes for.

The situation can arise because the script does not belong to the dialog. `MemoryBackend` feeds its steps to whichever loop asks for the next event. When a display ends, `TProgram::run` keeps going until `cmQuit`, so the remaining check points run against the desktop. The comment in `run` claims that a display that ended early would skip its remaining checks, and that is not right: only a program that quits early skips them. The `scriptDone` assertion is still useful, but for that other reason.

`run` also returns `app.results` without looking at it. If `cmShowBet` opened nothing, the vector is empty, and a test that ignores the return value never learns of it. The Wagers test does use the value, but through `results.front()`, which is undefined behaviour on an empty vector. There, a missing display could take down the whole test program instead of failing one case.

Take `expectAbsent(s, "Closed")` on a bare desktop as an example. At present `shows` is false, `EXPECT_FALSE` holds and the check passes. With the change, the same call records a failure reading "no dialog is open", while its text assertion still holds. With a dialog on top, the call gives the result it gives now, because the additional condition is met.

The second example is a Wagers case whose display never opens. Now `results` is empty and `front()` reads an element that does not exist. Afterwards, `run` reports a size of 0 where 1 is expected, and the comparison of `{}` with a vector holding `cmYes` or `cmCancel` fails with both values printed. The loop then goes on to its next case normally.

I put the test for an open dialog into one small function, `topDialog`, which returns the dialog or records a failure and returns null. `focusedControl` and `expectAbsent` both go through it. `focusedControl` still returns null after the failure, so no caller dereferences a bad pointer. I use a non-fatal failure because these helpers are called from lambdas inside the event loop, and the program should still reach its normal end there.

An alternative is to look for the title "Display a Bet" on the screen. I prefer `theTopView`, because its declaration says that it is the innermost modal view while `execView` runs one, and `focusedControl` already depends on it. That also avoids assuming that the title is the same in each mode. The limit is that a message box on top would count as a dialog too. That is acceptable here, since the gap to close is the bare desktop.

Wrapping every check point in a guard would also work, but it would touch each test and could be forgotten in the next one. Positive checks do not need it: `expectAt` looks for a text at an exact position, and a desktop without the dialog does not supply that text. Keeping the condition in the helpers that accept an absence puts it where the gap is.

In `run` I require exactly one returned command. The scripts in this fixture each ask for a single display, and a refused wager stays inside the same dialog, so one is the right number. The function keeps its vector return type, because callers compare it with a one-element vector. Its comment has to say that one display is expected, and the comment above `scriptDone` has to name the quitting program instead of the ended display.

The helpers need tests of their own, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use, and it requires exactly one failure with a given text. One test runs a check on the bare desktop with `DisplayApp` directly, since `run` would rightly object there. It first confirms that "Closed" really is not on the screen, and it counts its check, so that it cannot pass by never running.

The second test opens an even bet, accepts the absence of "Closed" while the display is up, presses Esc, and expects the same call to fail afterwards. This pins both directions and the claim that a script outlives its display. It also expects `cmCancel`, the command that the Wagers cases without a button already expect from a dialog left open at the end of the script. The third test gives `run` an empty script, where `scriptDone` holds and the missing display is the only failure.

@@ -2,6 +2,7 @@
 // state its dates give, the focus, and what Next does with an entry.
 #include "wagering/bet_display.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,11 +89,19 @@
     return bet;
 }
 
+// The dialog on top. Where none is open this is null and the test fails: a script goes on after
+// its display has ended, and its checks then see the bare desktop.
+TGroup* topDialog() {
+    auto* dialog = dynamic_cast<TGroup*>(TView::theTopView);
+    if (!dialog) ADD_FAILURE() << "no dialog is open";
+    return dialog;
+}
+
 // The focused control of the dialog on top.
 TView* focusedControl() {
-    // The cast gives null when there is no top view or it is not a group, so callers get null
-    // instead of a bad access and their own casts then simply fail to match.
-    auto* dialog = dynamic_cast<TGroup*>(TView::theTopView);
+    // Without a dialog callers get null instead of a bad access. Their own casts then fail to
+    // match, which a caller may even expect, so topDialog reports the missing dialog.
+    TGroup* dialog = topDialog();
     return dialog ? dialog->current : nullptr;
 }
 
@@ -169,13 +178,15 @@
         // the number and slotCount that betFile assigned.
         show(readBet(7));
     }
-    // Runs the script; the commands the displays returned.
+    // Runs a script that shows one display; the command it returned, as the only element.
     std::vector<uint16_t> run(ScanFilter mode) {
         DisplayApp app(&screen, mode);
         app.run();
         // The checks are lambdas that run only when the script reaches them. Without this line a
-        // display that ended early would skip its remaining checks and the test would still pass.
+        // program that quit early would skip its remaining checks and the test would still pass.
         EXPECT_TRUE(screen.scriptDone()) << dump(screen);
+        // With no result cmShowBet has opened nothing, and the checks saw only the desktop.
+        EXPECT_EQ(app.results.size(), 1u) << "a script shows exactly one display";
         return app.results;
     }
     static void expectAt(const MemoryBackend& s, int x, int y, const std::string& text) {
@@ -184,9 +195,50 @@
         EXPECT_EQ(s.find(kDialogY + y, text), kDialogX + x) << text << "\n" << dump(s);
     }
     static void expectAbsent(const MemoryBackend& s, const std::string& text) {
+        // The bare desktop lacks the text too, so absence counts only while a dialog is open.
+        topDialog();
         EXPECT_FALSE(shows(s, text)) << text << "\n" << dump(s);
     }
 };
+
+// The first three tests are about the helpers: nothing may pass for want of a display.
+TEST_F(BetDisplayTest, AbsenceAndFocusAreNotAcceptedOnTheBareDesktop) {
+    int checks = 0;
+    screen.check([&](const MemoryBackend& s) {
+        // The text really is absent, so the failure expected next is about the missing dialog.
+        EXPECT_FALSE(shows(s, "Closed")) << dump(s);
+        EXPECT_NONFATAL_FAILURE(expectAbsent(s, "Closed"), "no dialog is open");
+        EXPECT_NONFATAL_FAILURE(focusedControl(), "no dialog is open");
+        ++checks;
+    });
+    // The program is run directly, because run() would miss the display.
+    DisplayApp app(&screen, scAll);
+    app.run();
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(app.results.empty());
+}
+
+TEST_F(BetDisplayTest, AbsenceIsNotAcceptedOnceTheDisplayHasEnded) {
+    show(openBet(bkEven));
+    int checks = 0;
+    screen.command(cmShowBet)
+        .check([&](const MemoryBackend& s) {
+            expectAbsent(s, "Closed");
+            ++checks;
+        })
+        .key(kbEsc)
+        .check([&](const MemoryBackend& s) {
+            EXPECT_NONFATAL_FAILURE(expectAbsent(s, "Closed"), "no dialog is open");
+            ++checks;
+        });
+    EXPECT_EQ(run(scAll), std::vector<uint16_t>{cmCancel});
+    EXPECT_EQ(checks, 2);
+}
+
+TEST_F(BetDisplayTest, ARunWithoutADisplayFails) {
+    // The script is empty, so the program quits and no display returns a command.
+    EXPECT_NONFATAL_FAILURE(run(scAll), "exactly one display");
+}
 
 TEST_F(BetDisplayTest, TheTermsReadAsSentencesAboveTheFramedProposition) {
     BetRecord bet = openBet(bkEven);
@@ -476,8 +528,9 @@
         // The key is queued only where the button exists. In the other cases the script ends with
         // the dialog open, which then returns cmCancel.
         if (c.wagers) screen.alt('w');
-        const std::vector<uint16_t> results = run(scAll);
-        EXPECT_EQ(results.front(), c.wagers ? cmYes : cmCancel);
+        // The whole vector is compared: without a display it is empty and has no first element.
+        const uint16_t expected = c.wagers ? cmYes : cmCancel;
+        EXPECT_EQ(run(scAll), std::vector<uint16_t>{expected});
     }
 }
 
